The spinner tests repeat the same two statements for every step: they assign the fake time, then call ShowSpinner on the next line. In the cadence test this makes the timeline hard to follow, because each time sits on one line and the remark about its expected effect on the next. It is also easy to add a step and forget one half of the pair. Make each step of the two spinner tests read as a single action that carries its own time and remark. The times, the order of the steps and the expected output must stay exactly as they are.

Both spinner tests drive ShowSpinner through a hand-written pair: assign FakeNow, then call ShowSpinner. The cadence test does this nine times and the wrap test three times, so the same two statements appear twelve times. Nothing ties the halves together. If someone adds a step and forgets the assignment, the spinner is polled again at the previous time. If they forget the call, the time moves but the spinner gets no chance to print.

The pairing also hurts reading. These tests are about exact boundaries, and in the cadence test the remark that explains a step is attached to the ShowSpinner line, while the time it explains is on the line above. To check that 2001 is exactly 1000 ms after the previous printed line and 2002 is the first time that qualifies, I have to read four lines and match them up. With time and remark on one line, the sequence reads as a timeline.

I want one operation that takes the time, stores it in FakeNow and then polls the spinner once. The order inside it matters: the time must be set before ShowSpinner runs, because FakeClock returns whatever FakeNow holds at that moment. I make it a member of SpinnerClock, called SpinAt, and not a free function beside FakeClock. Stepping the fake time only means something while the fake clock is installed. SpinnerClock is the object whose destructor clears the clock hook, and its constructor is probably where FakeClock goes in. As a member, SpinAt can only be called through such an object, and both spinner tests already hold one named clock.

I considered a table of times and expected characters with a loop over it. It suits these tests less well, because the cadence test changes the activity text between steps: it starts with none, sets one after the poll at 500, and clears it before the poll at 20000. A table would need an extra column for that and would push the remarks away from the calls. I also leave the expected LOGTEXT lines as full literals. They repeat their text, but they show the exact output at a glance, and building them from a helper would put logic into the expectation.

Take the step at 1001 in the cadence test. Today FakeNow becomes 1001 and ShowSpinner then sees a difference of 1001 from the start value 0, so it prints the line ending in (|). With clock.SpinAt(1001) the same assignment and the same call happen in the same order, so the same line comes out. The next step, at 2001, is a difference of exactly 1000, which is not more than 1000, so it prints nothing in either form.

The wrap test needs a little care with types. The expression 0xFFFFFF00u + 900u is unsigned arithmetic and wraps to 644 before it reaches the call. SpinAt takes a uint32_t, the same type as FakeNow, so the value arrives unchanged and the difference from 0xFFFFFF00 is still 900. Likewise 0xFFFFFF00u + 1001u arrives as 745, a difference of 1001, and prints the second line. The plain decimal times such as 500 and 20000 convert to uint32_t in the argument just as they do in the assignment today.

The comment above FakeNow says that tests set the variable directly. That stops being true once both tests go through SpinAt, so it has to name the new route. The remarks on the individual steps move with their times and keep their wording, since they still describe the same boundaries. The comment before the last step, about no activity text twelve seconds later, also still holds.

No new test is needed, because the two existing expectations already pin the behaviour. If SpinAt polled before setting the time, the cadence test would miss its last (|) line, since the poll at 8000 would not happen until after the activity text is cleared. SpinAt contains no assertion of its own, so a mismatch is still reported at the EXPECT_EQ in the test that failed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The time the spinner reads through StatusSetClock; tests set it directly to step exact
-// milliseconds.
+// The time the spinner reads through StatusSetClock; tests step it in exact milliseconds through
+// SpinnerClock::SpinAt.
 uint32_t FakeNow;
 uint32_t FakeClock(void) { return FakeNow; }
 
@@ -52,6 +52,12 @@
     StatusReset();
     StatusSetClock(nullptr);
   }
+  // Moves the fake time to now, then gives the spinner one chance to print. A member, so that a
+  // call needs the fake clock in place.
+  void SpinAt(uint32_t now) {
+    FakeNow = now;
+    ShowSpinner();
+  }
 };
 
 }  // namespace
@@ -59,27 +65,18 @@
 TEST(StatusSpinner, OneLinePerSecondAndWrapsAfterBackslash) {
   SpinnerClock clock;
   StdoutCapture cap;
-  FakeNow = 500;
-  ShowSpinner(); /* idle: no activity text */
+  clock.SpinAt(500); /* idle: no activity text */
   StatusSetActivity("Downloading 3 days events");
-  FakeNow = 1000;
-  ShowSpinner(); /* 1000 ms after the start value 0: not yet */
-  FakeNow = 1001;
-  ShowSpinner(); /* fires: | */
-  FakeNow = 2001;
-  ShowSpinner(); /* exactly 1000 ms later: no */
-  FakeNow = 2002;
-  ShowSpinner(); /* / */
-  FakeNow = 4000;
-  ShowSpinner(); /* - */
-  FakeNow = 6000;
-  ShowSpinner(); /* \ */
-  FakeNow = 8000;
-  ShowSpinner(); /* | again */
+  clock.SpinAt(1000); /* 1000 ms after the start value 0: not yet */
+  clock.SpinAt(1001); /* fires: | */
+  clock.SpinAt(2001); /* exactly 1000 ms later: no */
+  clock.SpinAt(2002); /* / */
+  clock.SpinAt(4000); /* - */
+  clock.SpinAt(6000); /* \ */
+  clock.SpinAt(8000); /* | again */
   // With no activity text, nothing is printed, even 12 s later.
   StatusSetActivity(nullptr);
-  FakeNow = 20000;
-  ShowSpinner();
+  clock.SpinAt(20000);
   EXPECT_EQ(cap.Take(),
             "LOGTEXT Downloading 3 days events (|)\n"
             "LOGTEXT Downloading 3 days events (/)\n"
@@ -94,12 +91,9 @@
   StatusSetActivity("Downloading 7 days events");
   // 0xFFFFFF00 is 256 ms before the 32-bit wrap. Adding 900 wraps to 644; the unsigned difference
   // is still 900, so no line. Adding 1001 gives 745, a difference of 1001, so a line.
-  FakeNow = 0xFFFFFF00u;
-  ShowSpinner();
-  FakeNow = 0xFFFFFF00u + 900u; /* wrapped past zero, 900 ms later */
-  ShowSpinner();
-  FakeNow = 0xFFFFFF00u + 1001u;
-  ShowSpinner();
+  clock.SpinAt(0xFFFFFF00u);
+  clock.SpinAt(0xFFFFFF00u + 900u); /* wrapped past zero, 900 ms later */
+  clock.SpinAt(0xFFFFFF00u + 1001u);
   EXPECT_EQ(cap.Take(),
             "LOGTEXT Downloading 7 days events (|)\n"
             "LOGTEXT Downloading 7 days events (/)\n");
